The benchmarks of a look at a fresh clone with attributes, of a look when nothing changed and of a look after one file was edited give too little to explain their times. The first counts only the files read; the other two report no count of the look's work. A slower run therefore does not show whether the look did more work or the same work more slowly. Each of the three should report, for its last look, the files read, the files filtered, the files read ahead and the ignore-rule questions. The existing `files_read` counter must keep its name and meaning.

These benchmarks measure how long a look at the working directory takes, but a time alone does not say what the look did. The fresh-clone benchmark keeps one number, `hashed`, taken from `lastLookHashedFileCount()`, and reports it as `files_read`. The warm benchmark and the one-changed-file benchmark end with `SetItemsProcessed(state.iterations() * state.range(0))` and add no counter. That figure is the size of the tree times the iterations, so it is the same whether a look reads no file or reads all of them.

The repository already keeps what is missing. Besides the hashed count, `GCLiveRepository` offers `lastLookFilteredFileCount()`, `lastLookIgnoreQuestionCount()` and `lastLookReadAheadFileCount()`, all of them const getters for the last look. The comment on the fresh-clone benchmark says that each file goes through the filters its attributes give, yet the number of filtered files is not reported there. So the need is only to carry these numbers into the benchmark output, and nothing in the library has to change.

I want the three benchmarks to use the same counter names, so that their rows can be compared. Writing four assignments to `state.counters` in each of them would invite names that drift apart. I therefore use a small struct, `LookWork`, with one function that fills it from a live repository and another that turns it into counters. The split has a practical reason. In the fresh-clone benchmark `live` is created inside the loop and is gone when the loop ends, so the numbers must be copied out during the iteration. In the other two, `live` outlives the loop and can be asked once at the end.

Setting the counters directly inside the loop would also work, but it would put four lookups by name into the timed part of every iteration. Copying four integers there is much closer to what the loop does today with its single `hashed` assignment. The cost added to the timed part is three more getter calls per iteration, which is negligible beside a look at a whole tree. In the warm and one-changed-file benchmarks everything happens after the loop, so their timings are untouched.

I report the last look and not a sum or an average. `files_read` has this meaning today, and anyone who compares saved results should be able to go on doing so. It also suits the warm case: the first looks may still read files whose stat data is too recent to trust, while the last one is the closest to the steady state. The price is that one unusual look in the middle of a run does not show in the counters, which I accept for figures that are there to explain a time.

Take the one-changed-file benchmark with 20000 tracked files. Suppose a regression makes its last look hash 20000 files where it hashed 1 before. Under the present lines both runs report 20000 items per iteration, and only the time differs. With the new counters the first run shows `files_read` as 1 and the second shows 20000, so the cause is plain. If instead `files_read` stays at 1 while `ignore_questions` grows, the extra time probably comes from the ignore rules.

For the fresh-clone benchmark, suppose the last look hashes 300 files and sends 200 of them through filters. Today the output has `files_read` at 300 and nothing about the 200. Afterwards `files_read` is still 300, and `files_filtered` is 200 beside it. A run with `later` set to 1 gets the same four counters, so the two rows can be set against each other. Before the first iteration the struct holds zeros, just as `hashed` starts at 0 now.

I do not turn any of these numbers into a failure. A file dated too close to the index may legitimately be read once more, and a benchmark that aborts on that would be a nuisance. What is worth checking is that the three benchmarks print all four counters, that `files_read` in the fresh-clone benchmark agrees with `lastLookHashedFileCount()` as before, and that the one-changed-file run shows a small `files_read` and not one near the size of the tree.

@@ -60,6 +60,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorkingDirectorySnapshotFreshCheckout)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one look did, as the repository counted it: it tells a look that did more from one that was slower at the same.
+struct LookWork {
+    std::size_t filesRead = 0;
+    std::size_t filesFiltered = 0;
+    std::size_t filesReadAhead = 0;
+    std::size_t ignoreQuestions = 0;
+};
+
+// The work of the last look that `live` made.
+LookWork lastLookWork(const GCLiveRepository& live)
+{
+    LookWork work;
+    work.filesRead = live.lastLookHashedFileCount();
+    work.filesFiltered = live.lastLookFilteredFileCount();
+    work.filesReadAhead = live.lastLookReadAheadFileCount();
+    work.ignoreQuestions = live.lastLookIgnoreQuestionCount();
+    return work;
+}
+
+// Reports the work of one look beside the time, under the same names in every benchmark that calls it.
+void reportLookWork(benchmark::State& state, const LookWork& work)
+{
+    state.counters["files_read"] = double(work.filesRead);
+    state.counters["files_filtered"] = double(work.filesFiltered);
+    state.counters["files_read_ahead"] = double(work.filesReadAhead);
+    state.counters["ignore_questions"] = double(work.ignoreQuestions);
+}
 
 // The first look at a tree shaped like libgit2's (15,606 files under "* text=auto") as `git clone` leaves it, every
 // file as recent as the index: each file goes through the filters its attributes give. With `later` 1 the look is
@@ -81,7 +109,8 @@
     }
     utimensat(AT_FDCWD, index.constData(), times, 0);
     const bool later = state.range(0) != 0;
-    std::size_t hashed = 0;
+    // Copied out of each iteration, since its repository is closed at the end of it.
+    LookWork work;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(verifiedPath);
@@ -96,9 +125,9 @@
         live->updateWorkingDirectoryCache();
         if (!live->workingDirectoryContent())
             state.SkipWithError("no snapshot");
-        hashed = live->lastLookHashedFileCount();
-    }
-    state.counters["files_read"] = double(hashed);
+        work = lastLookWork(*live);
+    }
+    reportLookWork(state, work);
 }
 BENCHMARK(BM_WorkingDirectorySnapshotFreshCloneWithAttributes)->ArgName("later")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,6 +162,8 @@
             state.SkipWithError("no snapshot");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Nothing changed, so a file read here is one whose stat data could not tell that.
+    reportLookWork(state, lastLookWork(*live));
 }
 BENCHMARK(BM_WorkingDirectorySnapshotWarm)->Apply(lookArguments)->UseRealTime();
 
@@ -161,6 +192,8 @@
             state.SkipWithError("no snapshot");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Many files read here mean that the look did not stay with the edited one.
+    reportLookWork(state, lastLookWork(*live));
 }
 BENCHMARK(BM_WorkingDirectorySnapshotOneChangedFile)->Apply(lookArguments)->UseRealTime();
 
